The edit field's tests treat a rejected entry as silent, but the field promises an explanation: its tool tip and the window's status line say which values it takes. No check here covers that text, so a rejection that explains nothing, or answers in the wrong language, would pass unnoticed. Please have the tests cover what the user reads: the allowed range with its unit in the tool tip, and the status-line note after an out-of-range or unreadable entry, whether on Enter or on leaving the field, in English and German. A rejection must still open no message box.

The rejection test types "7001" into `current_`, whose limit is 7000, presses Enter, and checks that the field shows "2000" again, that nothing was written and that no message box appeared. The last check carries the remark "silently". That is only half of what the field promises. `CAxtuneEdit` documents that a rejected entry is explained in the tool tip and in the window's status line, with the reason and the allowed values. The missing message box is deliberate because the user is still typing, but the rejection is not meant to be silent.

The note goes unobserved because of where it lands. The page is built directly on `host_`, a `TestHost`. That class records parameter notifications, but it does not override `ShowStatusNote`, and the default in `PageHost` ignores its text. So the field can produce a perfect note, an empty one or none at all, and these tests pass in every case.

The obvious place to record notes would be `TestHost` itself, but it belongs to the shared fixture that the other control and page tests use, and this need is local to the edit field. I prefer to keep the recording in this file. `FindPageHost` is documented to return the nearest ancestor that is a `PageHost`, so a small host widget placed between the window and the page receives everything the page and its fields report.

That widget, `NoteHost`, must not change what the existing tests see. It forwards `IsConnected` and `NotifyParameterChanged` to the window's `TestHost`, so expectations such as `host_.notified` being `{128}` keep their meaning. `NotifyParameterWritten` needs no override, because its default calls `NotifyParameterChanged`. Only `ShowStatusNote` behaves differently, and it stores the text in `notes`. I give the widget the same 300 by 200 size as the page, so the fields stacked on the page are not clipped by a small parent.

Forwarding brings a lifetime question. `NoteHost` holds a pointer to `host_`, and as a child of `host_` it would otherwise be deleted inside the base destructor of the window, after the `TestHost` part has already gone. If a field reported anything at that moment, the call would reach a half-destroyed object. I therefore delete the widget in `TearDown`, while the window still exists. The base `TearDown` runs first, so the link is already closed and removing the page cannot send anything to the drive.

A rejection needs the same check in several tests, so I put it in a helper, `ExpectRejectionNoted`. It requires at least one note, requires the latest note to contain the field's own `AllowedRange()`, and then clears the list. I do not fix the number of notes, because the documentation promises an explanation and not a count. Clearing the list means that one rejection cannot satisfy the check of the next.

I compare with the range and not with the whole sentence for a similar reason. The documentation says that the note gives the reason and what is allowed, but it does not spell out the sentence, so a literal would be a guess and would break on harmless rewording. The range text is documented exactly as "0 … 7000 mA rms". One test pins that literal, and the helper can then rely on `AllowedRange()` without the checks becoming circular.

For the entry "7001", the present lines establish three facts: the text is "2000", the log count is 0 and `ui_.messages` is empty. With the new lines the same keystrokes must also leave a note that contains "0 … 7000 mA rms". For "-5", the present lines check only that the log count is 0. The new lines also require the field to return to "2000" and the note to name the range. The message-box check stays, and its remark now says why there is no box.

The range carries a unit only if the field has been told one, and `current_` has none today. I set "mA rms" in `SetUp`, after the binding and the limit, which is the order the field's documentation asks of a page. No write depends on the unit, so the values the existing tests expect in the log are unaffected.

Being out of range is only one way to be rejected. Text that cannot be read as a number goes through the same promise, so I add a test with "2200abc", "0x7D0", "1e3", "1500.5" and "1,500". These are the refused forms named in the number rules: trailing letters, hexadecimal, an exponent, a fraction in a whole-number field and a thousands separator. Each must bring "2000" back and be answered with the range. I leave a blank entry out, because `Type` with an empty string would only select the old text and commit it unchanged.

Enter is also not the only trigger, since losing the focus commits as well. A user who types "7001" and presses Tab is already looking at the next field when the old value comes back, so the explanation matters even more there. The new case checks that `delay_` has the focus, that `current_` shows "2000" and that the note names the range of `current_`, the field that was left.

The tool tip gets its own test, because it informs the user before anything goes wrong. Besides the literal for `current_`, it checks that the tip contains that range and the word "Allowed". It then binds `delay_` to a signed 32-bit value with the unit "steps/s" and expects "-2147483647 … 2147483647 steps/s". This covers the lower end of a signed field, which a range that always starts at 0 would get wrong.

Language is the other part of the text. The same "7001" is rejected once in English and once in German, and the two notes must differ while both name the range. The tool tip of `delay_`, given its unit while the language is German, must contain "3000 ms" and must not contain "Allowed". I avoid quoting the German words, since I would have to assume them. The existing German test also gains the note check for "37.5", "0x10" and "40abc", all typed into the percent field.

Two points rest on behaviour I infer. I expect the field to build the note from the same range text that `AllowedRange()` returns, and I expect `SetUnit` to refresh the tool tip in the current language, so the test sets the unit after the language. Both probably hold given the documented contract. I do not check for a note after a successful write, because it is not clear whether the field or its host is responsible for that one.

@@ -16,6 +16,20 @@
 
 using testing::ObjectWrite;
 using testing::WordWrite;
+
+// Stands between the window and the page as the page's host. It keeps the notes meant for the
+// status line, which TestHost ignores, and passes everything else on to the window.
+class NoteHost : public QWidget, public PageHost {
+ public:
+  explicit NoteHost(testing::TestHost* host) : QWidget(host), host_(host) {}
+  bool IsConnected() const override { return host_->IsConnected(); }
+  void NotifyParameterChanged(int record) override { host_->NotifyParameterChanged(record); }
+  void ShowStatusNote(const QString& text) override { notes.push_back(text); }
+  std::vector<QString> notes;
+
+ private:
+  testing::TestHost* host_;
+};
 
 // current_ is bound to a 4-byte object with limit 7000, and delay_ to record 2 word 5 with limit
 // 3000. after_ is unbound and placed last. The fields are stacked 40 pixels apart, so Tab moves
@@ -24,11 +38,14 @@
  protected:
   void SetUp() override {
     SimDriveTest::SetUp();
-    page_ = new CAxtunePropertyPage(149, &host_);
+    status_ = new NoteHost(&host_);
+    status_->resize(300, 200);
+    page_ = new CAxtunePropertyPage(149, status_);
     page_->SetRecordNumber(2);
     current_ = new CAxtuneEdit(page_, 1174);
     current_->BindObject(0x6075, 0, 4);
     current_->SetLimit(7000);
+    current_->SetUnit("mA rms");
     delay_ = new CAxtuneEdit(page_, 1252);
     delay_->BindRecordWord(2, 5);
     delay_->SetLimit(3000);
@@ -46,6 +63,21 @@
     log_.clear();
   }
 
+  void TearDown() override {
+    SimDriveTest::TearDown();
+    // The page and its host go while the window they report to still stands.
+    delete status_;
+  }
+
+  // The latest status-line note names the values `edit` takes. The notes are then cleared, so the
+  // next rejection has to leave its own.
+  void ExpectRejectionNoted(const CAxtuneEdit* edit, const char* typed) {
+    ASSERT_FALSE(status_->notes.empty()) << typed;
+    const QString note = status_->notes.back();
+    EXPECT_TRUE(note.contains(edit->AllowedRange())) << typed << ": " << note.toStdString();
+    status_->notes.clear();
+  }
+
   void Type(CAxtuneEdit* edit, const QString& text) {
     edit->setFocus();
     // Selecting all makes the typed text replace the old value instead of adding to it.
@@ -53,6 +85,7 @@
     QTest::keyClicks(edit, text);
   }
 
+  NoteHost* status_ = nullptr;
   CAxtunePropertyPage* page_ = nullptr;
   CAxtuneEdit* current_ = nullptr;
   CAxtuneEdit* delay_ = nullptr;
@@ -98,16 +131,77 @@
   QTest::keyClick(current_, Qt::Key_Return);
   EXPECT_EQ(current_->text(), "2000");
   EXPECT_EQ(log_.count(), 0u);
-  EXPECT_TRUE(ui_.messages.empty()) << "silently";
+  EXPECT_TRUE(ui_.messages.empty()) << "no message box: the user is typing";
+  ExpectRejectionNoted(current_, "7001");
 
   Type(current_, "-5");
   QTest::keyClick(current_, Qt::Key_Return);
-  EXPECT_EQ(log_.count(), 0u);
+  EXPECT_EQ(current_->text(), "2000");
+  EXPECT_EQ(log_.count(), 0u);
+  ExpectRejectionNoted(current_, "-5");
 
   Type(current_, "7000");
   QTest::keyClick(current_, Qt::Key_Return);
   EXPECT_EQ(log_.objects, (std::vector<ObjectWrite>{{0x6075, 0, 7000}}));
   EXPECT_EQ(DriveRecord(2)[0], 7000);
+}
+
+// In turn: trailing letters, hexadecimal, an exponent, a fraction in a field of whole milliamperes,
+// and a thousands separator.
+TEST_F(EditTest, AnUnreadableEntryIsAnsweredInTheStatusLineAndNotInABox) {
+  for (const char* typed : {"2200abc", "0x7D0", "1e3", "1500.5", "1,500"}) {
+    Type(current_, typed);
+    QTest::keyClick(current_, Qt::Key_Return);
+    EXPECT_EQ(current_->text(), "2000") << typed;
+    ExpectRejectionNoted(current_, typed);
+  }
+  EXPECT_EQ(log_.count(), 0u);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(EditTest, AnEntryRejectedOnLeavingTheFieldIsExplainedAsWell) {
+  Type(current_, "7001");
+  QTest::keyClick(current_, Qt::Key_Tab);
+  EXPECT_TRUE(delay_->hasFocus());
+  EXPECT_EQ(current_->text(), "2000");
+  ExpectRejectionNoted(current_, "7001");
+  EXPECT_EQ(log_.count(), 0u);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(EditTest, ARejectionIsExplainedInTheLanguageOfTheWindow) {
+  Type(current_, "7001");
+  QTest::keyClick(current_, Qt::Key_Return);
+  ASSERT_FALSE(status_->notes.empty());
+  const QString english = status_->notes.back();
+  ExpectRejectionNoted(current_, "7001");
+
+  SetLanguage(Language::German);
+  Type(current_, "7001");
+  QTest::keyClick(current_, Qt::Key_Return);
+  ASSERT_FALSE(status_->notes.empty());
+  EXPECT_NE(status_->notes.back(), english) << english.toStdString();
+  ExpectRejectionNoted(current_, "7001");
+  SetLanguage(Language::English);
+}
+
+TEST_F(EditTest, TheToolTipNamesTheAllowedValuesWithTheirUnit) {
+  EXPECT_EQ(current_->AllowedRange(), "0 … 7000 mA rms");
+  EXPECT_TRUE(current_->toolTip().contains(current_->AllowedRange())) << current_->toolTip().toStdString();
+  EXPECT_TRUE(current_->toolTip().contains("Allowed")) << current_->toolTip().toStdString();
+
+  // The unit is named after the language is set, so the tip is made in German.
+  SetLanguage(Language::German);
+  delay_->SetUnit("ms");
+  EXPECT_TRUE(delay_->toolTip().contains("3000 ms")) << delay_->toolTip().toStdString();
+  EXPECT_FALSE(delay_->toolTip().contains("Allowed")) << delay_->toolTip().toStdString();
+  SetLanguage(Language::English);
+
+  // A signed field reaches as far below zero as above it.
+  delay_->BindRecordLong(2, 10);
+  delay_->SetSigned();
+  delay_->SetUnit("steps/s");
+  EXPECT_EQ(delay_->AllowedRange(), "-2147483647 … 2147483647 steps/s");
 }
 
 TEST_F(EditTest, AWriteTheDriveDidNotTakeShowsThePreviousValueAndSaysWhyOnce) {
@@ -164,6 +258,7 @@
     QTest::keyClick(after_, Qt::Key_Return);
     EXPECT_EQ(log_.count(), 0u) << refused;
     EXPECT_EQ(after_->text(), "37,5") << refused;
+    ExpectRejectionNoted(after_, refused);
   }
   // The language is set back so later tests see English texts.
   SetLanguage(Language::English);
